Simplify how the live quality update handles a failed restart. Today the restart exception is parked in a variable, the handler ends, a second block tests that variable, clears the engine's state and rethrows. This detour sits in the middle of the update's main sequence, so both the normal path and the failure rule are hard to follow. We want the main sequence to read straight through and the failure rule to be stated in one place. Behaviour must stay as it is: the same exception reaches the caller, and the same state is cleared under the same condition.

After the old stream has stopped and `contentFilter` is restored, the update awaits `actor.startCapture()` inside a `try`. The handler does nothing except store `std::current_exception()` in `failure`. Control then falls out of the handler into `if (failure)`, which compares `actor.stream` with `running`, possibly resets three fields, and calls `std::rethrow_exception(failure)`. One decision is therefore spread over a variable, a handler and a second conditional, and the success path has to pass through the variable and the second conditional before it reaches the final log line.

That shape is the usual workaround for a real language rule: C++ does not allow `co_await` inside a catch handler, so asynchronous cleanup has to run after the handler has ended. Here the cleanup is not asynchronous. It is a pointer comparison and three assignments to `stream`, `isCapturing` and `isStreaming`. Nothing in it suspends, so it can run inside the handler and finish with a plain `throw;`. The exception pointer then has no purpose, and neither does the `<exception>` include, because `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` were the reason for it.

I could stop there and keep the handler inline. I prefer to move the start and its handler into a small file-local coroutine, `restartAfter`, which takes the actor and the stopped stream. The failure rule needs several lines of explanation, and inline they separate the restored filter from the success message. With the helper, the caller reads as restore the filter, restart, log, and the explanation sits directly above the code that applies it. A scope guard would be a poor fit, because it would need to be disarmed on success and would bring back the kind of extra state I am trying to remove. I leave the assignment to `contentFilter` with the caller, since it concerns what is captured and not what happens on failure.

The helper takes both arguments by reference, which needs care in a coroutine. It is safe here because the caller awaits the helper immediately, and both `actor` and `running` outlive that await. `running` is a named local, so no closure or aggregate temporary appears in the `co_await` expression. That matters because GCC 12 destroys such temporaries twice. Awaiting one more coroutine also causes no executor hop, so the cleanup still runs where `startCapture()` resumes, just as it does today.

Take a restart that is refused for lack of permission before a stream is made. At present `failure` holds the exception, `actor.stream` still equals `running`, the stream becomes null, both flags become false, and the exception is rethrown. With the helper, `actor.stream == stopped` is true for the same reason, the same three assignments run, and `throw;` passes on the same exception object. Now suppose another start has installed a different stream by the time the failure arrives. The comparison is false in both forms, so that stream and its flags stay untouched and the caller still receives the failure.

If `startCapture()` succeeds, the handler never runs and the success message is logged afterwards, as now. If it fails, the exception leaves the helper and skips that message, which the rethrow achieves today. The opening comment also needs a small adjustment: it should keep saying that a failed restart leaves the engine idle, but point to the helper, where the exception for a newer stream is explained.

This calls for no new behaviour in the tests. An existing test already updates to 1280 by 720 at 24 frames per second and expects the very refusal object back, which pins the identity of the exception. The two outcomes worth pinning are a refused restart that leaves `stream` null with `isCapturing` and `isStreaming` false, and a failed restart that leaves a newer stream in place. I still have to check whether the second is covered, because it depends on interleaving another start at the right moment.

@@ -3,17 +3,38 @@
 //
 // Gives the strand up while the old stream stops and while the new one starts. The old stream
 // is stopped directly, not through stopCapture: no one-second wait and no reset, so the flags
-// keep saying "capturing" and samples the old stream still delivers are passed on. When the
-// restart fails, whichever way, the engine is left idle, as the old stream no longer runs.
+// keep saying "capturing" and samples the old stream still delivers are passed on. A failed
+// restart leaves the engine idle, as the old stream no longer runs (see restartAfter).
 
 #include <cassert>
-#include <exception>
 
 #include "CaptureModule/engine/CaptureActor.h"
 #include "CaptureModule/platform/capture/AsyncCalls.h"
 #include "CaptureModule/platform/runtime/Log.h"
 
 namespace scm::engine {
+
+namespace {
+
+// Starts the capture again after `stopped` was stopped, and passes a failure on. A restart that
+// failed before it made a stream (no permission, no filter) leaves the stopped stream held: the
+// engine must not go on saying it captures. A stream some other start made meanwhile is left
+// as it is.
+tasks::Task<void> restartAfter(CaptureActor& actor, const sc::StreamRef& stopped) {
+  try {
+    co_await actor.startCapture();
+  } catch (...) {
+    // Nothing here suspends, so the handler itself can clean up and rethrow.
+    if (actor.stream == stopped) {
+      actor.stream = nullptr;
+      actor.isCapturing = false;
+      actor.isStreaming = false;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 tasks::Task<void> CaptureActor::updateCaptureQuality(std::int64_t width, std::int64_t height,
                                                      std::int64_t fps) {
@@ -39,23 +60,7 @@
     // The restart captures what the stopped stream captured, even if a source was
     // resolved while it stopped.
     actor.contentFilter = filter;
-    std::exception_ptr failure;
-    try {
-      co_await actor.startCapture();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // A restart that failed before it made a stream (no permission, no filter) leaves the
-      // stopped stream held: the engine must not go on saying it captures. A stream some other
-      // start made meanwhile is left as it is.
-      if (actor.stream == running) {
-        actor.stream = nullptr;
-        actor.isCapturing = false;
-        actor.isStreaming = false;
-      }
-      std::rethrow_exception(failure);
-    }
+    co_await restartAfter(actor, running);
     rt::log("📐 Quality updated successfully");
   };
   co_return co_await tasks::enterWith(strand(), std::move(body));
